Text that is too wide for its control gets lost. A label narrows its font, but when even the narrowest cut is too wide, the centred text is cut at both ends, so a long message loses its beginning. Push buttons and check boxes do not narrow their captions at all, although a wide substitute font affects them just as much. Captions should narrow the way label text does. Text that still does not fit should keep its beginning, end in an ellipsis, and be readable in full by resting the mouse on the control. Text that fits should look as it does now.

The controls sit in boxes of fixed size, measured for a particular font. When that font is missing, the substitute is often wider, and the text no longer fits its box. LabelWidget already has an answer: fittedFont asks fittingStretch for a stretch at which the text's horizontalAdvance fits width(), and paintEvent draws in that font. The button and the check box have no such answer. PushButton changes only the handling of Return and Enter, and buildCheckBox creates a plain QCheckBox, so both draw their captions in the unmodified widget font.

The label's answer also has a limit. fittingStretch goes no lower than kNarrowestStretch, which is 50 per cent, and returns that value even when the text is still too wide. paintEvent then draws the whole of text_ with Qt::AlignHCenter into rect(). Centring a text that is wider than its rectangle pushes the excess out on both sides, so the first and last letters are lost.

Take a label 100 pixels wide whose text needs 260 pixels at normal stretch and about 130 at stretch 50. Today the font comes back at 50, and roughly 15 pixels of text fall off each side, with no sign that anything is missing. With the new code the font is still at 50, but the text is shortened from the right with an ellipsis until it fits in 100 pixels. The message therefore starts with its first letter and visibly ends early.

Now take a button whose contents are 73 pixels wide and whose caption needs 90 at normal stretch. Today it is drawn at normal stretch, 17 pixels too wide. With the new code fittingStretch finds a narrower cut, somewhere around 80 per cent if the font scales evenly, and the whole caption appears. A caption of 60 pixels fits already, so it keeps the normal stretch and is drawn in the widget's own font as before.

I want one rule for all three kinds of control, so the search for the stretch moves out of fittedFont into a helper, fitText. It returns the font, the text to draw, and whether that text is whole. fittedFont stays public with the same meaning and returns the helper's font, which comes from the same horizontalAdvance measurement as before. Whatever reads it therefore gets the same font.

Captions need a different measurement, because an ampersand marks the accelerator letter and is not drawn. Measuring the raw string would count a character that never appears and could narrow a caption that fits. For captions the helper passes Qt::TextShowMnemonic both to the measurement and to elidedText, so the mark survives in the shortened string and the style can still underline the letter if it is among those left. The accelerator itself depends on the button's text, which painting does not touch.

I considered putting the narrowed font on the button or check box with setFont. That would need a fresh calculation whenever the caption, the font or the size changes, and the widget would then no longer know its unnarrowed font. Fitting at paint time avoids both problems: each repaint works from the current caption, font and contents rectangle, and font() still reports what the form asked for. The label works this way already.

For the two button kinds I use a small class template over the Qt base class, with the control element to draw and the subelement that holds the caption as parameters. Its paintEvent does what the Qt classes do, which is to fill a QStyleOptionButton and hand it to the style, but with the fitted text in the option and the fitted font on the painter. The usable width comes from the style's contents rectangle, because part of a check box is taken up by its indicator and part of a button by its frame. Styles normally draw captions with the painter's font; a native style that chooses its own font is something to check by eye.

PushButton derives from this template and keeps its keyPressEvent, so Return and Enter still press the button. The check box needs no behaviour of its own beyond the fitting, so an alias is enough. Both remain a QPushButton and a QCheckBox to the rest of the program, and the signal connections and the state refresh are unaffected.

The ellipsis shows that something is missing, but the user still needs a way to read it. The obvious means is setToolTip, but Qt's accessible widget interface falls back to the tool tip when a widget has no description, so a screen reader could speak the same words twice. It would also have to be kept up to date with every change of text or size. Instead, a small event filter answers QEvent::ToolTip: it asks at that moment whether the drawn text is whole, and shows the full text only if it is not. This also suits LabelWidget, whose class declaration can stay as it is. A tip that is already open keeps the text it was opened with, even if the status line moves on, which seems acceptable for something so short-lived.

The tip needs two conversions. QToolTip treats a string that looks like markup as rich text, so an error text that contains an angle bracket could be shown wrongly. Qt::convertFromPlainText escapes it, and as rich text a long message also wraps across lines. A caption has to lose its accelerator marks first, with a doubled ampersand standing for a real one, so "Save &as" appears in the tip as "Save as".

I shorten on the right rather than in the middle because the beginning of a message or caption usually says what it is about. The shortening concerns drawing alone: text_ and the button texts keep the full string, so accessible names and announcements are not shortened either.

A few edge cases follow from the comparison. Text exactly as wide as the space counts as fitting, because only a greater width causes shortening. An empty caption, as on a check box that is named by a separate label, has zero width and gets neither an ellipsis nor a tip. If the space is so small that hardly more than the ellipsis remains, the tip still gives the whole text.

Tests should pin down that a label or caption which fits keeps a normal stretch, and that a caption which is too wide is drawn narrowed while font() stays unchanged. They should also check that a label too long even at stretch 50 shows ink from its first letter at the left edge. For the tips, sending a QHelpEvent to a control with shortened text should show the full text without ampersands, and sending one to a control whose text fits should show nothing. toolTip() should stay empty in both cases.

@@ -9,17 +9,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tk::qt {
@@ -29,6 +36,56 @@
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How a text is drawn in a box of a given width: the font, narrowed when the text
+// would not fit otherwise, and the text itself, which ends in an ellipsis when not
+// even the narrowest font takes it whole.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool whole = true;
+};
+
+// flags: Qt::TextShowMnemonic for a caption whose "&" marks a letter and is not drawn.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, int flags)
+{
+    if (flags & Qt::TextShowMnemonic)
+        return metrics.size(flags, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
+FittedText fitText(const QFont& font, const QString& text, int width, int flags = 0)
+{
+    auto atStretch = [&font](int stretch) {
+        QFont narrowed = font;
+        if (stretch != kNormalStretch)
+            narrowed.setStretch(stretch);
+        return narrowed;
+    };
+    const int stretch = fittingStretch(
+        width, [&](int tried) { return drawnWidth(QFontMetrics(atStretch(tried)), text, flags); });
+    FittedText fitted{atStretch(stretch), text};
+    const QFontMetrics metrics(fitted.font);
+    if (drawnWidth(metrics, text, flags) > width) {
+        // The beginning says what the text is about, so the end goes.
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, width, flags);
+        fitted.whole = false;
+    }
+    return fitted;
+}
+
+// The caption as it is read: "&" marks a letter, "&&" stands for a real "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += letter;
+    }
+    return plain;
 }
 
 void place(QWidget* widget, const Control& control, const Form& form)
@@ -60,6 +117,38 @@
     control.setObserver(refresh);
 }
 
+// Shows the whole text of a widget that has room for a part of it only, while the
+// mouse rests on the widget. The widget's own tool tip stays empty: assistive
+// technology would read it as a description, which repeats the name.
+class WholeTextTip : public QObject {
+public:
+    // cutText gives the whole text when it is drawn shortened, and nothing otherwise.
+    // The widget owns the tip.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // As rich text a long message wraps; the conversion keeps a "<" in it literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
 QWidget* buildLabel(QWidget* parent, Label& label)
 {
     auto* statusLine = dynamic_cast<StatusLine*>(&label);
@@ -67,6 +156,9 @@
     follow<LabelWidget>(widget, label, [&label](LabelWidget& shown) {
         shown.setText(toQString(label.text()));
         shown.setColor(label.color());
+    });
+    new WholeTextTip(widget, [widget] {
+        return fitText(widget->font(), widget->text(), widget->width()).whole ? QString() : widget->text();
     });
     QPointer<LabelWidget> guard(widget);
     if (statusLine) {
@@ -95,11 +187,52 @@
     return widget;
 }
 
+// A Qt button class whose caption is fitted to its box as a label's text is. The
+// fitting is done while painting: the widget keeps its font and its whole caption,
+// and with it its accelerator and its accessible name.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionFitting : public Base {
+public:
+    CaptionFitting(const QString& caption, QWidget* parent) : Base(caption, parent)
+    {
+        new WholeTextTip(this, [this] {
+            return fittedCaption(styleOption()).whole ? QString() : withoutMnemonic(this->text());
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option = styleOption();
+        const FittedText fitted = fittedCaption(option);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(kElement, option);
+    }
+
+private:
+    QStyleOptionButton styleOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    // The style knows what its frame or indicator leaves for the caption.
+    FittedText fittedCaption(const QStyleOptionButton& option) const
+    {
+        const int width = this->style()->subElementRect(kContents, &option, this).width();
+        return fitText(this->font(), this->text(), width, Qt::TextShowMnemonic);
+    }
+};
+
 // Return and Enter press the focused button, as Space does. Qt gives them to the
 // buttons of dialogs only, and our windows are not dialogs.
-class PushButton : public QPushButton {
+class PushButton : public CaptionFitting<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
 public:
-    using QPushButton::QPushButton;
+    using CaptionFitting::CaptionFitting;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -122,9 +255,11 @@
     return widget;
 }
 
+using FittedCheckBox = CaptionFitting<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 QWidget* buildCheckBox(QWidget* parent, CheckBox& checkBox, Application& application)
 {
-    auto* widget = new QCheckBox(parent);
+    auto* widget = new FittedCheckBox(QString(), parent);
     // Its caption is also its accessible name, unless a label names it.
     follow<QCheckBox>(widget, checkBox, [&checkBox](QCheckBox& shown) {
         const QString caption = toQString(checkBox.caption());
@@ -221,14 +356,7 @@
 
 QFont LabelWidget::fittedFont() const
 {
-    auto atStretch = [this](int stretch) {
-        QFont font = this->font();
-        if (stretch != kNormalStretch)
-            font.setStretch(stretch);
-        return font;
-    };
-    return atStretch(fittingStretch(
-        width(), [&](int stretch) { return QFontMetrics(atStretch(stretch)).horizontalAdvance(text_); }));
+    return fitText(font(), text_, width()).font;
 }
 
 void LabelWidget::paintEvent(QPaintEvent*)
@@ -236,8 +364,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(color_, palette()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(fittedFont());
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
+    // Centring a text wider than the label would cut off its beginning too.
+    const FittedText fitted = fitText(font(), text_, width());
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form)
